Selecting a few cases of the device setup benchmark with the library's filter, or only listing its cases, still builds every case's load file and measures fresh processes for every case before anything is selected. That makes a quick check of one case needlessly slow. A case's file and fresh-process measurements should happen only when that case runs, and the peak memory must still exclude Qt and the files of other cases. If a fresh process fails, its case should report the reason as its error while the other cases still run, and the program should finish with exit status 1.

The cost comes from the loop in main. For every Case it calls loadFileOf, trims the heap and calls freshRun FreshRuns times, which is three child processes per case. Only then does it register the benchmark. The library learns which cases are wanted much later: runWizardBenchmarks calls benchmark::Initialize after the wizard has started. A filter therefore cannot spare anything that the loop has already done.

The eager order has a reason, and I have to respect it. The comment on freshRun says that the child is forked before the parent starts Qt, so that each case's peak is measured alone. The peak comes from ru_maxrss, and a forked child begins with its parent's memory. If I simply moved the freshRun calls into activationAgainstTheBox, each child would be a copy of a process with a running QApplication and all the load file work behind it. Its start-up and its peak would then mean something else.

Matching the filter in main is the other obvious route. It would mean reading the library's flag before runWizardBenchmarks does and repeating the library's own matching rules against the names. The two could drift apart, and listing the cases would need separate handling. I prefer to let the library decide as it does now, and to make the work start from the registered function, which runs only for a selected case.

What makes this possible is a small process forked at the very start of main, before the cases are registered. It never starts Qt and never builds a load file, so it stays as small as it was at that moment. When a case wants a fresh run, the main process asks this one, and it forks the child. FreshStarter is that process together with the main process's end of the connection. The measuring child still comes from a clean parent, although it now starts late.

The request has to carry something that means the same in both processes. The TempLoadFile lives in the benchmark process, and the starter has no such object. activation uses only file.folder(), since it sets the list's path and takes entry 0. I therefore let activation and freshRun take the folder as a string, and the folder's path becomes the whole request. The file itself is on disk, where the child finds it by that path.

For the connection I take a socketpair of type SOCK_SEQPACKET rather than two pipes. It keeps message boundaries, so one send of the folder is one recv in the starter, and one FreshAnswer comes back the same way. No length prefix or loop over partial reads is needed. MSG_NOSIGNAL also turns a write to a dead partner into an ordinary error instead of a SIGPIPE that would end the benchmark without a word.

The starter's lifetime follows from the socket. It closes its copy of the main process's end right after the fork, so recv returns 0 once the main process closes that end or ends for any reason, and the starter then exits. The destructor closes the socket and waits for the process. serve is noexcept and noreturn, so the starter can never fall through into the rest of main and run the benchmarks a second time.

Failures need a second look because they now happen inside a running benchmark. Today freshRun throws std::runtime_error, and nothing in main catches it, so one failed child ends the whole program. In the new arrangement the exception arises in the starter, which writes its text into the answer's failure field. FreshStarter::run throws it again in the main process, and activationAgainstTheBox turns it into state.SkipWithError. The other cases then still get their turn.

Since the text becomes the case's only explanation, it should say how the child ended. Suppose the system kills a child with signal 9 in the middle of the activation. Under the present lines the pipe yields no double, the exception says "the child did not report its activation", and the program terminates. Under the new lines the case's error reads "the child did not report its activation (killed by signal 9)". A child that catches an exception leaves through _exit(1) and gives "(exit status 1)" instead.

A program that carries on must not hide the failure from a script. Today the uncaught exception gives an abnormal end, whereas plain skipping would let main return 0. FreshStarter therefore remembers that a run failed, and main returns 1 in that case after everything else has run. When no fresh run fails, the result remains 0.

The gain is easy to state for a filter that matches a single case. At present, main builds the load files of all cases and forks three children for each of them, and the library then runs one benchmark. With the new lines it builds one file and starts three fresh processes. With --benchmark_list_tests the present lines do the complete fresh measurement before printing names. The new lines build no file and start no measuring child, because the registered function is never called.

Repetitions need care too. The library may call the registered function several times for one case, while the present code measures the fresh runs once per name and reuses them. freshRunsOf keeps that: it measures on the first call and returns the stored vector afterwards. A failed attempt stores nothing, so a later repetition tries again.

Two further differences follow. The malloc_trim call loses its purpose, because the files are built in the main process and the children no longer descend from it, so malloc.h goes as well. Fresh runs also take place while the main process has its own wizard on show, though it is blocked in recv at that point and should hardly compete with them. I place them before the iteration loop, so a case still measures its fresh processes ahead of its repeated activations, and manual timing leaves them out of the reported time.

A check should pin down three things. Listing the cases should leave no temporary load file behind and start no wizard in a child. A filter on one case should give the same counters as that case gives in a full run, with peak_MiB in the same range, which shows that the starter really is clean. A child that is made to fail should leave an error on its own case, results on the others and exit status 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,8 +23,8 @@
 #include <utility>
 #include <vector>
 
-#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,11 +111,11 @@
     return block ? std::optional(QString::fromLatin1(*block)) : std::nullopt;
 }
 
-// The programming page shown for the file as the port page's Next shows it, from an
-// empty box and no message: how long its activation took.
-double activation(const TempLoadFile &file) {
+// The programming page shown for the one file in the folder as the port page's Next shows
+// it, from an empty box and no message: how long its activation took.
+double activation(const std::string &folder) {
     auto &list = forms::SelFile::instance().FileList;
-    list.setPath(QString::fromStdString(file.folder()));
+    list.setPath(QString::fromStdString(folder));
     list.setListIndex(0);
     auto &program = forms::Program::instance();
     program.Hide();
@@ -146,9 +147,17 @@
     double peakMiB;
 };
 
-// Run in a child forked before the parent starts Qt, so that each case's peak is measured
-// alone, with nothing of another case in memory.
-FreshRun freshRun(int argc, char *argv[], const TempLoadFile &file) {
+// How a child ended, from the status its parent waited for.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Run in a child of the FreshStarter's process, which neither starts Qt nor builds a load
+// file, so that each case's peak is measured alone, with nothing of another case in memory.
+FreshRun freshRun(int argc, char *argv[], const std::string &folder) {
     int channel[2];
     if (::pipe(channel) != 0) {
         throw std::runtime_error("no pipe to the child");
@@ -164,7 +173,7 @@
             double seconds = 0;
             runWizard(argc, argv, [&] {
                 prepareWizard();
-                seconds = activation(file);
+                seconds = activation(folder);
             });
             ::_exit(::write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
         } catch (...) {
@@ -177,15 +186,117 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !read) {
-        throw std::runtime_error("the child did not report its activation");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("the child's end was not seen");
+    }
+    if (!read) {
+        throw std::runtime_error("the child did not report its activation (" + endOf(status) +
+                                 ")");
     }
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
-// Each case's first activations in fresh processes, by case name.
+// What the starter answers to a request: the run, or why there is none.
+struct FreshAnswer {
+    FreshRun run;
+    // Empty when the run was measured.
+    char failure[120];
+};
+
+// A process forked before this one starts Qt. It stays as small as it was then and forks a
+// fresh run whenever one is asked for, so that a run can wait until its case comes up: Qt
+// and the load files that this process holds by then are not in the run's memory.
+// One message, the folder of a load file, asks for a run, and one message answers it. The
+// starter ends when this process closes its end of the socket or is gone.
+class FreshStarter {
+public:
+    FreshStarter(int argc, char *argv[]) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            throw std::runtime_error("no socket to the starter of the fresh processes");
+        }
+        m_process = ::fork();
+        if (m_process < 0) {
+            throw std::runtime_error("no starter of the fresh processes");
+        }
+        if (m_process == 0) {
+            ::close(ends[0]);
+            serve(ends[1], argc, argv);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~FreshStarter() {
+        ::close(m_socket);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    FreshStarter(const FreshStarter &) = delete;
+    FreshStarter &operator=(const FreshStarter &) = delete;
+
+    // One fresh run for the load file in the folder. Throws std::runtime_error with the
+    // reason when it could not be measured.
+    FreshRun run(const std::string &folder) {
+        FreshAnswer answer{};
+        const auto length = static_cast<ssize_t>(folder.size());
+        if (::send(m_socket, folder.data(), folder.size(), MSG_NOSIGNAL) != length ||
+            ::recv(m_socket, &answer, sizeof answer, 0) != sizeof answer) {
+            m_failed = true;
+            throw std::runtime_error("the starter of the fresh processes does not answer");
+        }
+        if (answer.failure[0] != '\0') {
+            m_failed = true;
+            throw std::runtime_error(answer.failure);
+        }
+        return answer.run;
+    }
+
+    // Whether any run could not be measured.
+    bool failed() const { return m_failed; }
+
+private:
+    // The starter's whole life: it never returns into the code of the process it was
+    // forked from.
+    [[noreturn]] static void serve(int requests, int argc, char *argv[]) noexcept {
+        std::string folder(PATH_MAX, '\0');
+        for (;;) {
+            const ssize_t length = ::recv(requests, folder.data(), folder.size(), 0);
+            if (length <= 0) {
+                ::_exit(length == 0 ? 0 : 1);
+            }
+            FreshAnswer answer{};
+            try {
+                answer.run =
+                    freshRun(argc, argv, folder.substr(0, static_cast<std::size_t>(length)));
+            } catch (const std::exception &error) {
+                std::snprintf(answer.failure, sizeof answer.failure, "%s", error.what());
+            }
+            if (::send(requests, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) {
+                ::_exit(1);
+            }
+        }
+    }
+
+    int m_socket = -1;
+    pid_t m_process = -1;
+    bool m_failed = false;
+};
+
 constexpr int FreshRuns = 3;
-std::map<std::string, std::vector<FreshRun>> freshRuns;
+
+// The case's first activations in fresh processes: measured when the case first runs, and
+// kept by its name for its repetitions. Throws as FreshStarter::run does, keeping nothing.
+const std::vector<FreshRun> &freshRunsOf(const std::string &name, const std::string &folder,
+                                         FreshStarter &starter) {
+    static std::map<std::string, std::vector<FreshRun>> measured;
+    if (const auto found = measured.find(name); found != measured.end()) {
+        return found->second;
+    }
+    std::vector<FreshRun> runs;
+    for (int number = 0; number < FreshRuns; ++number) {
+        runs.push_back(starter.run(folder));
+    }
+    return measured.try_emplace(name, std::move(runs)).first->second;
+}
 
 struct Medians {
     double activation;
@@ -199,9 +310,18 @@
 // The programming page's activation reading the block, again and again in one process;
 // against it, in turns, the text box showing the same text once by itself, and the
 // reading alone. A block past one of the reader's bounds shows the message instead, and
-// the box stays empty.
-void activationAgainstTheBox(benchmark::State &state, const std::string &name, const Case &c) {
+// the box stays empty. Before all that come the case's fresh processes; when one of them
+// fails, the case is skipped with the reason and the other cases go on.
+void activationAgainstTheBox(benchmark::State &state, const std::string &name, const Case &c,
+                             FreshStarter &starter) {
     const TempLoadFile &file = loadFileOf(c.size, c.content);
+    std::vector<FreshRun> fresh;
+    try {
+        fresh = freshRunsOf(name, file.folder(), starter);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     auto &program = forms::Program::instance();
     const bool shown = readBlock(file.path()).has_value();
     // The whole rest of the file, the filler read at its end included, less the 18
@@ -212,7 +332,7 @@
     std::vector<double> boxes;
     std::vector<double> readings;
     for (auto _ : state) {
-        const double seconds = activation(file);
+        const double seconds = activation(file.folder());
         const bool unusable = forms::SelFile_BadFile2::isLoaded();
         if (shown ? unusable || program.DevSetup.Text().size() != expectedLength
                   : !unusable || !program.DevSetup.Text().isEmpty()) {
@@ -249,7 +369,7 @@
     }
     std::vector<double> firstActivations;
     double peak = 0;
-    for (const FreshRun &run : freshRuns[name]) {
+    for (const FreshRun &run : fresh) {
         firstActivations.push_back(run.activation);
         peak = std::max(peak, run.peakMiB);
     }
@@ -293,18 +413,18 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before anything else: what this process holds now counts in every fresh run.
+    FreshStarter starter(argc, argv);
+    // Only registered here: a case builds its file and asks for its fresh runs when the
+    // library runs it, so that a case filtered out costs nothing.
     for (const Case &c : cases()) {
         const std::string name =
             "activation/" + std::string(Shapes.at(c.content).name) + "/" + c.extent;
-        const TempLoadFile &file = loadFileOf(c.size, c.content);
-        // What building the file left on the heap would count in every child.
-        malloc_trim(0);
-        for (int run = 0; run < FreshRuns; ++run) {
-            freshRuns[name].push_back(freshRun(argc, argv, file));
-        }
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [name, c](benchmark::State &state) { activationAgainstTheBox(state, name, c); })
+            [name, c, &starter](benchmark::State &state) {
+                activationAgainstTheBox(state, name, c, starter);
+            })
             ->Iterations(c.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -318,5 +438,6 @@
                     large.activation / small.activation, large.box / small.box,
                     large.reading / small.reading);
     }
-    return 0;
-}
+    // A case skipped for its fresh runs does not stop the others, but the caller hears of it.
+    return starter.failed() ? 1 : 0;
+}
